In a multiple-choice question, a wrong option can carry the wrong reason. When a digit slip happens to produce the same numeral as one of the question's listed mistakes, the option gets the general "check your working" reason, although the mistake has an explanation of its own. A student who, for example, read the digits in reverse is then told only to check the calculation, which hides the error the feedback should teach. Such an option should carry the listed mistake's reason. The options offered, their letters and the answer must stay as they are.

`susun_pilihan` takes one mistake first, then builds the chains of slips, and only afterwards goes through the other mistakes. The three `ambil` calls in the chains pass `alasan_periksa` unconditionally. Nothing there asks whether the numeral in `meleset` is also the numeral of a mistake that has not been tried yet. If it is, the option is stored under the general reason, and the later loop over the remaining mistakes arrives too late: `ambil` probably refuses a numeral that is already among the options, so the specific reason is lost.

The coincidence is not far-fetched. One of the mistakes a question can list is the answer with its digits in the opposite order, and for a two-digit answer that is the same as swapping two neighbouring digits, which is a typical slip. The multiple-choice header promises each wrong option its reason, and in the Moodle question bank that reason is the feedback of the wrong option, so the loss reaches students directly.

Take the answer "23" with the mistakes "43", the number left in its digits, and "32", the reversed digits with the reason "Urutan digit terbalik." The first loop takes "43", so `pertama` is 0. Suppose the draw `d` makes `pilih_meleset` return "32" for the answer. Today "32" is taken with `alasan_periksa`, and the later attempt to take it as mistake number 1 cannot repair that. With a lookup in the mistakes, the same "32" is taken with "Urutan digit terbalik." instead. If the slip is "24", no mistake matches and `alasan_periksa` remains the right text.

One alternative is to try all the mistakes before the chains. That would fill places that the slips hold now and change which options a question offers, and it would upset the idea that the answer stands at the end of its own chain. Another is to forbid slips that equal a mistake, but that changes the candidates `pilih_meleset` counts and so the options a given seed produces. Choosing only the reason at the moment a slip is taken leaves the numerals, their order and the use of the draws alone, so a sheet that is already printed still agrees with its key.

The comparison has to be between numerals in the same form. The mistakes arrive as their producers write them, and the present code passes each through `rapikan` just before use. A mistake written "032" would not match a slip "32" if I compared the raw text. I therefore make a local copy, `rapi`, with each numeral tidied once at the start, and use it for the first mistake, for the lookup and for the remaining mistakes. The caller's list is a const reference and stays untouched, and the repeated calls to `rapikan` in the two loops go away.

The lookup, `alasan_meleset`, walks the list from the front and returns the reason of the first match. If two mistakes give the same numeral, the earlier one wins, which agrees with the order in which mistakes are tried. With an empty list it returns `alasan_periksa`, as today. The view it returns points into `rapi`, which lives until `susun_pilihan` returns, so it is valid while `ambil` uses it.

The chains are the only place that needs the lookup. `ambil_pengganti` runs only when no mistake could be taken, so a stand-in should not coincide with a usable one. The near misses and the more distant values after the chains come once the remaining mistakes have had their turn, so by then a mistake that fits should already be among the options, unless all five places are full.

A test should pin the "23" case with a fifth draw that selects "32", and check both the reason and that the five numerals and the answer's letter are what they were. A second case should give the mistake as "032" to cover the tidied comparison. A third should use a slip that matches no mistake and expect `alasan_periksa`. Any stored expected output that includes reasons still has to be checked, because an option of this kind will now show a different text there.

@@ -122,6 +122,18 @@
     }
     hasil = calon;
     return true;
+}
+
+// The reason of a slip angka: that of the first mistake that gives the same numeral, so that
+// the student is told of the mistake, or alasan_periksa where none gives it. The numerals of
+// kesalahan are as the key writes them.
+std::string_view alasan_meleset(const DaftarKesalahan &kesalahan, std::string_view angka) {
+    for (int i = 0; i < kesalahan.banyak; ++i) {
+        if (isi(kesalahan.isi[i].angka) == angka) {
+            return isi(kesalahan.isi[i].alasan);
+        }
+    }
+    return alasan_periksa;
 }
 
 // Takes x's near misses that fit, in their order, while fewer than five are taken.
@@ -213,37 +225,43 @@
     sambung(ambilan.opsi[0].angka, jawaban);
     const std::uint64_t d = tarikan[banyak_opsi - 1];
 
+    // The mistakes, with their numerals as the key writes them.
+    DaftarKesalahan rapi = kesalahan;
+    for (int i = 0; i < rapi.banyak; ++i) {
+        rapi.isi[i].angka = rapikan(isi(rapi.isi[i].angka));
+    }
+
     // The mistake, or a stand-in for it.
-    int pertama = kesalahan.banyak;
-    for (int i = 0; i < kesalahan.banyak && pertama == kesalahan.banyak; ++i) {
-        const Baris angka = rapikan(isi(kesalahan.isi[i].angka));
-        if (ambil(ambilan, isi(angka), isi(kesalahan.isi[i].alasan))) {
+    int pertama = rapi.banyak;
+    for (int i = 0; i < rapi.banyak && pertama == rapi.banyak; ++i) {
+        if (ambil(ambilan, isi(rapi.isi[i].angka), isi(rapi.isi[i].alasan))) {
             pertama = i;
         }
     }
-    if (pertama == kesalahan.banyak) {
+    if (pertama == rapi.banyak) {
         ambil_pengganti(ambilan, jawaban);
     }
     const int salah = ambilan.banyak > 1 ? 1 : 0;
     const Baris keliru = ambilan.opsi[salah].angka;
 
-    // The chains: a slip of the answer and a slip of that; a slip of the mistake.
+    // The chains: a slip of the answer and a slip of that; a slip of the mistake. A slip that
+    // gives the numeral of another mistake, not tried yet, takes that mistake's reason.
     Baris meleset{};
     if (pilih_meleset(ambilan, jawaban, d, meleset)) {
-        ambil(ambilan, isi(meleset), alasan_periksa);
+        ambil(ambilan, isi(meleset), alasan_meleset(rapi, isi(meleset)));
         const Baris pertama_meleset = meleset;
         if (pilih_meleset(ambilan, isi(pertama_meleset), d, meleset)) {
-            ambil(ambilan, isi(meleset), alasan_periksa);
+            ambil(ambilan, isi(meleset), alasan_meleset(rapi, isi(meleset)));
         }
     }
     if (salah != 0 && pilih_meleset(ambilan, isi(keliru), d, meleset)) {
-        ambil(ambilan, isi(meleset), alasan_periksa);
+        ambil(ambilan, isi(meleset), alasan_meleset(rapi, isi(meleset)));
     }
 
     // As many more as it takes: the other mistakes, the near misses of the answer and of the
     // mistake, then values a unit of the answer's last digit away, farther and farther.
-    for (int i = pertama + 1; i < kesalahan.banyak; ++i) {
-        ambil(ambilan, isi(rapikan(isi(kesalahan.isi[i].angka))), isi(kesalahan.isi[i].alasan));
+    for (int i = pertama + 1; i < rapi.banyak; ++i) {
+        ambil(ambilan, isi(rapi.isi[i].angka), isi(rapi.isi[i].alasan));
     }
     ambil_meleset(ambilan, jawaban);
     if (salah != 0) {
